Reading and writing a zip archive in memory both release libzip errors, sources and archives by hand, and each failure path needs its own correct set of calls. One wrong or forgotten call leaks or double-frees. Please make release automatic on every path out of the two functions, including exceptions, so that later work cannot get it wrong. Writing also returns an empty archive as a success if the finished archive's size cannot be determined; that must be a failure with its own message. Existing error messages and the bytes produced stay as they are.

Both functions follow the same pattern at the start. They initialise a `zip_error_t`, create a buffer source, and open an archive over it. Each step that fails copies the error text, calls `zip_error_fini` and returns. When the open fails, the source must be freed as well, because libzip takes over the source reference only when the open succeeds. These rules are currently kept by hand in four separate failure blocks.

I see no leak on the ordinary failure returns: the calls are correct today. The weakness is that correctness depends on each block repeating the right calls in the right order. Exceptions are also not covered. In the write path, `std::string(entryName)` allocates while `zip` and `data` are raw pointers, so a `std::bad_alloc` there loses both. The string concatenation in the `fail` lambda runs before `zip_discard` and has the same problem.

The code already contains most of the answer. `ArchiveDiscarder`, `EntryCloser` and `SourceFreer` exist, and the read path puts its archive into a `std::unique_ptr` once the open has succeeded. The write path does the same for `target`, but not for `zip` or `data`. So I extend a convention that is only half applied, and I do not need a different mechanism.

For the error record I add a small `ScopedError`, which calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. It is not copyable, because two copies would both finalise the same record. The returned message is a `std::string` built from `ZipErrorText`, and it is complete before the local `error` is destroyed. The error therefore lives until the function returns instead of ending right after the open, which does no harm.

The transfer of the source reference is the step most easily done wrong, so it belongs in one place. `OpenArchive` takes a `SourcePtr` by value and calls `zip_open_from_source`. If an archive comes back, it releases the pointer, because the archive now holds that reference. If the open fails, the parameter still owns the source and frees it. Both functions can use this, although they need different numbers of references.

Writing needs one reference more than reading, because the finished bytes are read from `target` after the archive has been closed. The existing `zip_source_keep` call stays for that reason. The kept reference is passed on as a second `SourcePtr` over the same pointer. Two owners of one pointer look suspicious, but the source is reference counted and each owner stands for one count. On a failed open, the argument drops the kept reference and `target` drops the first one, which matches the two releases that happen today.

I considered leaving the raw pointers and moving the clean-up into a shared failure label or a larger lambda. The `fail` lambda is already a version of that idea, and it shows the limit: it handles the archive, but `zip_source_free(data)` still has to be called separately before it. It also does nothing when an exception is thrown. With owners in place, `fail` only has to build the message, and its callers keep their form.

The order of destruction matters on the write path. The locals are declared as `error`, `target`, `zip`, `data`, so they are destroyed in the reverse order. If `zip_file_add` fails, the message is built first, then `data` is freed, then the archive is discarded, and finally `target` is released. Today `data` is freed before the message is built, but the text belongs to the archive, so the message does not depend on that order.

Two calls take ownership on success, and each needs a release directly after its check. `zip_file_add` takes over `data`, and a successful `zip_close` frees the archive itself. If `zip_close` fails, the archive remains open, so `zip` must keep it and discard it on return. For this reason the release of `zip` comes only after the test of the result. I cast the released pointers to `void` to show that ignoring them is deliberate.

Reading the finished archive back has a real fault in its result. The present code resizes `out` only if `zip_source_stat` succeeds and sets `ZIP_STAT_SIZE`, and otherwise it continues with an empty vector. It then asks for `out.size()` bytes, which is 0, and compares the count with 0. If the read returns 0, as it probably does for a request of 0 bytes, the function returns an empty `Bytes` as a success. The masterpack tool writes its master archives through this function, so it would take those 0 bytes for a valid archive.

A missing size therefore becomes the failure "cannot read the written archive's size". I do not append libzip's text there, because a stat that succeeds without the size bit probably leaves no error to describe. The opened source also gets a `SourceCloser`, since there is now a return between opening and closing it. That owner is declared after `target`, so the source is closed before its last reference is dropped. The single read and its check for a short count stay as they are.

Two inputs show the difference. Passing the three bytes of "abc" to `ReadFirstEntry` creates a source, and the open then fails. Today the code frees the source, copies the text, finalises the error and returns "not a readable zip archive: " followed by libzip's text. Under the new code the same message is returned, and the clean-up follows from the scopes. For a write whose finished size is unknown, the present result is a successful `Bytes` of size 0, while the new result is a failed `Result` with the size message.

For callers, the signatures do not change, and neither do the arguments passed to libzip: the open flags, the deflate level 9 and the fixed entry time all remain. Equal content should therefore still give equal archives, which the present tests compare by writing the same entry twice. The header comment says that who must free what changes from step to step, and that needs rewording. The comment on `ArchiveDiscarder` also needs it, since the type now serves archives opened for writing.

Tests should pin down the round trip, the rejection of bytes that are not a zip archive, and the error for an empty entry name. Running them under a leak checker is the useful check for this work, because a missing or doubled release does not show in the returned values. The unknown size is hard to provoke through the public function, as libzip's buffer source probably always reports its size. I would accept that branch on review and not add a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the first entry of a zip archive and writes archives of one entry, all in memory through
  * libzip. Both functions wrap a buffer as a libzip source and open an archive over it, and
- * libzip's error text goes into the failed Result. An opened archive takes over a reference to its
- * source, so who must free what changes from step to step. Writing has to close the archive before
+ * libzip's error text goes into the failed Result. Every libzip handle is held by an owner that
+ * releases it on each way out. Where libzip takes a handle over, as an opened archive does with a
+ * reference to its source, the owner lets go of it. Writing has to close the archive before
  * the finished bytes can be read back from the source.
  */
 #include "platform/codec/ZipArchive.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace af {
 
@@ -22,7 +24,17 @@
   return zip_error_strerror(error);
 }
 
-// Closes an archive opened for reading without writing anything back.
+// The error record of the calls that run before there is an archive to report through.
+struct ScopedError {
+  ScopedError() { zip_error_init(&Value); }
+  ~ScopedError() { zip_error_fini(&Value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t Value;
+};
+
+// Ends an archive that is still open, without writing anything back.
 struct ArchiveDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -35,6 +47,24 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Ends the reading of an opened source; the reference to the source stays with its owner.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+// Stands for one reference to the source, not for the source as a whole.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Opens an archive over `source`, or returns null and fills in `error`. The archive takes over the
+// reference only when the open succeeds; otherwise it is released here.
+ArchivePtr OpenArchive(SourcePtr source, int flags, zip_error_t* error) {
+  ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+  if (archive) static_cast<void>(source.release());
+  return archive;
+}
+
 // 1980-01-01 00:00 UTC, the earliest time a zip entry can record.
 constexpr time_t kFixedEntryTime = 315532800;
 
@@ -42,26 +72,13 @@
 
 Result<Bytes> ZipArchive::ReadFirstEntry(ByteView archive, std::size_t maxEntrySize) {
   if (archive.empty()) return Fail("no bytes to unpack");
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // The 0 leaves the buffer with the caller: libzip reads from `archive` directly, so those bytes
   // must stay valid until the zip is discarded on return.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (!source) {
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return Fail("cannot read the archive: " + text);
-  }
-  zip_t* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!opened) {
-    // The source is still ours when the open fails.
-    zip_source_free(source);
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return Fail("not a readable zip archive: " + text);
-  }
-  zip_error_fini(&error);
-  std::unique_ptr<zip_t, ArchiveDiscarder> zip(opened);
+  SourcePtr source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.Value));
+  if (!source) return Fail("cannot read the archive: " + ZipErrorText(&error.Value));
+  const ArchivePtr zip = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error.Value);
+  if (!zip) return Fail("not a readable zip archive: " + ZipErrorText(&error.Value));
 
   if (zip_get_num_entries(zip.get(), 0) <= 0) return Fail("the archive has no entries");
   zip_stat_t stat;
@@ -74,7 +91,7 @@
                 std::to_string(maxEntrySize));
 
   // Declared after `zip`, so it is closed before the archive is discarded.
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), 0, 0));
+  const EntryPtr entry(zip_fopen_index(zip.get(), 0, 0));
   if (!entry) return Fail("cannot open the first entry: " + std::string(zip_strerror(zip.get())));
   // The recorded size is only a claim: read until the end, never past the limit, so a damaged
   // header cannot make us allocate or accept more than we allow.
@@ -104,58 +121,46 @@
 
 Result<Bytes> ZipArchive::WriteSingleEntry(std::string_view entryName, ByteView content) {
   if (entryName.empty()) return Fail("a zip entry needs a name");
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFreer> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) {
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return Fail("cannot create an archive in memory: " + text);
-  }
+  ScopedError error;
+  const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.Value));
+  if (!target) return Fail("cannot create an archive in memory: " + ZipErrorText(&error.Value));
   // The archive frees its source when closed; keep ours alive to read the written bytes after.
   zip_source_keep(target.get());
-  zip_t* zip = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (!zip) {
-    zip_source_free(target.get());  // the reference taken by zip_source_keep
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return Fail("cannot create an archive in memory: " + text);
-  }
-  zip_error_fini(&error);
+  // The second SourcePtr stands for the reference just taken.
+  ArchivePtr zip = OpenArchive(SourcePtr(target.get()), ZIP_TRUNCATE, &error.Value);
+  if (!zip) return Fail("cannot create an archive in memory: " + ZipErrorText(&error.Value));
 
-  // Ends each failure up to and including zip_close, which leaves the archive open when it fails.
-  // The message is built first because its text belongs to the archive being discarded.
-  const auto fail = [&](const std::string& what) {
-    std::string text = what + ": " + zip_strerror(zip);
-    zip_discard(zip);
-    return Fail(text);
-  };
+  // Describes each failure up to and including zip_close, which leaves the archive open when it
+  // fails. The text belongs to the archive, so it is copied before `zip` is discarded on return.
+  const auto fail = [&](const std::string& what) { return Fail(what + ": " + zip_strerror(zip.get())); };
   // The content is copied by the archive only at close, so it must outlive zip_close below.
-  zip_source_t* data = zip_source_buffer(zip, content.data(), content.size(), 0);
+  SourcePtr data(zip_source_buffer(zip.get(), content.data(), content.size(), 0));
   if (!data) return fail("cannot add the entry");
-  // The string supplies the terminating null that a string_view may lack. On success the archive
-  // owns `data`, so only the failure branch below frees it.
-  const zip_int64_t index = zip_file_add(zip, std::string(entryName).c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(data);
-    return fail("cannot add the entry");
-  }
-  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
-      zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedEntryTime, 0) != 0)
+  // The string supplies the terminating null that a string_view may lack.
+  const zip_int64_t index =
+      zip_file_add(zip.get(), std::string(entryName).c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return fail("cannot add the entry");
+  static_cast<void>(data.release());  // the archive owns it now
+  if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
+      zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), kFixedEntryTime, 0) != 0)
     return fail("cannot set the entry's properties");
-  if (zip_close(zip) != 0) return fail("cannot write the archive");
+  if (zip_close(zip.get()) != 0) return fail("cannot write the archive");
+  static_cast<void>(zip.release());
 
   // The successful close has freed `zip`, so `fail` must not be used from here on. The written
   // bytes live on through the reference held by `target`.
   if (zip_source_open(target.get()) != 0)
     return Fail("cannot read the written archive: " + ZipErrorText(zip_source_error(target.get())));
-  Bytes out;
+  // Declared after `target`, so the source is closed before its last reference is released.
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(target.get());
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) out.resize(stat.size);
+  // Without a size the read below would ask for nothing and pass off an empty result as the archive.
+  if (zip_source_stat(target.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return Fail("cannot read the written archive's size");
+  Bytes out(static_cast<std::size_t>(stat.size));
   // One read has to deliver the whole archive; a shorter count is treated as a failure.
   const zip_int64_t n = zip_source_read(target.get(), out.data(), out.size());
-  zip_source_close(target.get());
   if (n < 0 || static_cast<std::size_t>(n) != out.size()) return Fail("cannot read the written archive");
   return out;
 }
